With Shift held, the digit row of the main keyboard has no key code. Shift with 1 comes through as an exclamation mark and gives 0, so KeyDown and KeyUp are not raised and a handler cannot cancel the key there. Shifted punctuation already gives its key's code, and the digit row should do the same on the US layout: Shift with 1 gives 49, like 1 alone. Keypad operators must keep their own codes. Clear, Print Screen, Menu, Num Lock and Scroll Lock also give 0 today and should give 12, 44, 93, 144 and 145.

KeyCodeOf works from the value that QKeyEvent::key() returns, and for a shifted key that value normally names the character and not the physical key. Shift with 1 therefore arrives as Qt::Key_Exclam. The code passes Key_0 to Key_9 and Key_A to Key_Z straight through, and Key_Exclam is in neither range. The switch that follows has no label for it either, so the result is 0.

A result of 0 has consequences, because the declared contract of KeyCodeOf says that such a key raises no KeyDown or KeyUp. A window that handles digits in KeyDown sees the 1 key alone but not the same key with Shift. A handler that wants to swallow Shift with 1 by setting the code to 0 never gets the chance in KeyDown, although it can do so for Shift with A.

There is also a likely asymmetry between press and release. If the user presses Shift with 1 and lets go of Shift first, Qt probably reports the release as Key_1. The press then gives 0 and the release gives 49, so a handler would get a KeyUp with no KeyDown before it. Giving both forms of the key the same code removes that possibility for the digit row.

The switch already states the right principle for punctuation: the key counts and not the character. It applies this by listing two labels per key, such as Key_Semicolon with Key_Colon, both giving 186. The digit row was never part of that arrangement, because digits return before the switch is reached.

The smallest remedy would be ten more labels in the switch, each returning a digit code. I prefer to turn a shifted key into its unshifted key once, before any main keyboard code is looked up. A helper called unshiftedKey maps Key_Exclam to Key_1, Key_Colon to Key_Semicolon and so on, and returns any other key as it is. The digit row then uses the existing digit path, and the switch needs one label per punctuation key.

This also puts the keyboard layout assumption in one place. The present pairs, such as Key_Comma with Key_Less, already describe the US layout without saying so. With the digit row included the assumption matters more, since on a German keyboard, for example, Shift with 8 types an opening parenthesis, which the US layout has on 9. I keep the US reading because it matches what the punctuation does, and I say so in the comments.

I consider QKeyEvent::nativeVirtualKey() as an alternative, since on Windows it would name the physical key directly. On other platforms its values mean something else, so the function would need a separate translation for each of them. Synthetic events built from only a Qt key, a type and modifiers would also carry no useful native value. Staying with Qt's key values keeps one path for all of these.

The order against the keypad is the main trap. The keypad's asterisk and plus arrive as Key_Asterisk and Key_Plus, the same values that Shift with 8 and Shift with = produce on the main keyboard. Only the keypad flag tells them apart. If the conversion ran first, a keypad asterisk would become Key_8 and be taken for a keypad digit. So keypadCode keeps receiving the raw event->key(), and unshiftedKey runs only after the keypad block has declined the key.

Two inputs show the effect. For Key_Exclam with Shift, the present lines skip the keypad block, miss both ranges and end at 0; the new lines convert it to Key_1, which passes through as 49. For Key_Asterisk without the keypad flag, the present result is also 0, while the new one is 56, the code of the 8 key. With the keypad flag, Key_Asterisk still goes to keypadCode unconverted and keeps its keypad code.

The existing pairs must come out exactly as before. Key_Colon becomes Key_Semicolon and gives 186, Key_Plus becomes Key_Equal and gives vbKeyEqual, and Key_QuoteDbl becomes Key_Apostrophe and gives 222. Key_Backtab is the same situation, because it is what Qt reports for Shift with Tab, so it moves into the helper and still gives vbKeyTab.

The same switch lacks several other keys that have well-known codes in this numbering: Clear is 12, Print Screen is 44, Menu is 93, Num Lock is 144 and Scroll Lock is 145. Clear is the one people meet by accident, because keypad 5 typically produces it while Num Lock is off. These keys have no shifted form, so each needs only its own label. A keypad flag on Key_Clear does no harm, since a keypad key without a code of its own falls through to the main codes.

Callers will notice some differences. Form and VbControl pass their events through RunKeyHandlers, so their KeyDown and KeyUp handlers now run for the shifted digit row and for the five extra keys. A handler that tests for 49 without looking at its Shift argument will react to Shift with 1 as well, just as a test for 65 already reacts to both cases of A. ComboBox calls KeyCodeOf directly; it probably compares against a few specific codes, but that is worth checking against the digit range.

Typed characters should not be affected, because the change concerns key codes and leaves the event itself alone. KeyPress for Shift with 1 should still receive 33, the character code of the exclamation mark. What is new is that KeyDown comes first and can cancel the key, in which case KeyPress should not follow. That matches how a shifted letter is treated.

Tests should pin down all ten shifted digits, including Key_ParenRight giving 48, since 0 sits at the end of the row and is easy to misplace. They should check Key_Asterisk and Key_Plus both with and without Qt::KeypadModifier, because that is where a wrong order would show. One case for each of the five extra keys and one for each shifted punctuation key complete the table. A press of Key_Exclam through RunKeyHandlers, with a KeyDown that sets its code to 0, should return true.

@@ -2,6 +2,9 @@
  * Translates Qt key events into the codes the key handlers take: the key code, the typed character
  * and the modifier bits. RunKeyHandlers feeds them to KeyDown, KeyPress and KeyUp in turn and
  * reports whether a handler cancelled the key.
+ *
+ * A key code names the key and not the character typed with it, so a key gives the same code with
+ * and without Shift. Which shifted character belongs to which key follows the US keyboard layout.
  */
 #include "platform/ui/Keys.h"
 
@@ -46,20 +49,80 @@
     }
 }
 
+// The key that types a shifted character, on the US layout: '!' gives the 1 key and ':' the
+// semicolon key. Qt reports the character for these, while the key codes go by the key. Any other
+// key comes back as it is.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    // The digit row, from 1 to 0.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // Punctuation.
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    // Qt has a key value of its own for Shift with Tab.
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 int KeyCodeOf(const QKeyEvent* event)
 {
-    const int key = event->key();
     // Only keys flagged as coming from the keypad get keypad codes; a keypad key without a code of
     // its own (-1 here) falls through to the main keyboard codes below.
     if (event->modifiers() & Qt::KeypadModifier) {
-        const int code = keypadCode(key);
+        const int code = keypadCode(event->key());
         if (code >= 0)
             return code;
     }
+    // The keypad has to come first: its '*' and '+' are keys of their own, while on the main
+    // keyboard they are the shifted 8 and '='.
+    const int key = unshiftedKey(event->key());
     // Qt's values for 0-9 and A-Z are their character codes, so these pass through unchanged, with
-    // letters as capitals whatever the Shift state.
+    // letters as capitals whatever the Shift state. Shift with 1 is Key_1 by now and gives 49.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
     // F1 gives 112 and F12 gives 112 + 11 = 123.
@@ -69,8 +132,10 @@
     case Qt::Key_Backspace:
         return vbKeyBack;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         return vbKeyTab;
+    // Also what keypad 5 gives while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vbKeyReturn;
@@ -104,44 +169,41 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    // A punctuation key gives the same code shifted or not, because the key counts here and not
-    // the character.
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // A punctuation key gives the same code shifted or not: unshiftedKey has already turned ':'
+    // into ';' and '+' into '=', so each key needs only its unshifted value here.
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
-    case Qt::Key_Plus:
         return vbKeyEqual;
     case Qt::Key_Comma:
-    case Qt::Key_Less:
         return 188;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore:
         return vbKeyMinus;
     case Qt::Key_Period:
-    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Slash:
-    case Qt::Key_Question:
         return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
         return 192;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
         return 219;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar:
         return 220;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
         return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
         return 222;
     default:
         return 0;
